Content authors who want a PulseAnimation to swell evenly must write the same scale three times in `_pulse`, because a lone number is refused. Accept a single number there as the scale for every axis, with existing three-component values and the default unchanged, so that even pulses are quick to author and hard to skew by mistake.

`_pulse` is registered through `Vec3`, so content can give it only as `[x, y, z]` or as an object with those three members. The usual pulse is uniform, though: the registered default is `glm::vec3(1.1f)`, the same value on each axis. An author who wants a slightly stronger pulse has to repeat one number three times, and a slip in one of them silently gives a lopsided pulse that still passes as valid content.

`TypeBuilder` already has `Custom`, a field whose value is read by the type's own hook and stored in the same member, so `PulseAnimation` itself does not have to change. A second field next to `_pulse` would need a member of its own and a rule for when both are given. Teaching `ValueReader::Vec3` to accept a number would loosen every vector field in all content, including positions, where a lone number is more likely a mistake. I therefore keep the shorthand local to this one field. `Custom` needs its value type named explicitly, because that type cannot be deduced from a plain function passed where a `std::function` is expected.

With `"_pulse": 1.2`, the present registration records an error, since a number is not a vec3, and the document is refused. With the hook, the same input is read by `Float` and stored as (1.2, 1.2, 1.2). With `"_pulse": [1.2, 1.0, 1.2]`, both versions store exactly those three values, because the hook hands anything that is not a number to `Vec3`. A string or a two-element array therefore still ends in the error `Vec3` records. A number too large for a float is refused by `Float`, and the hook then returns nothing, as `Custom` requires after an error.

The registry does not call the hook when the field is absent, so the JSON pointer can be used without a check, and the default of 1.1 on every axis is passed on as before. One side effect is that the field is now described by its label, "number or vec3", instead of the plain vector type, so any check of the described field list still has to be looked at. Tests should pin down the single number, an uneven vector, an absent field and a refused string.

@@ -5,10 +5,26 @@
  */
 #include "game/hud/Registration.h"
 
+#include <optional>
+
 #include "game/hud/HudComponents.h"
 #include "game/hud/LevelPanels.h"
+#include "platform/content/ContentReader.h"
 
 namespace Modules::RP::UI {
+
+namespace {
+
+// Reads a pulse's scale: one number for the same scale on every axis, or a vec3. Vec3 reports
+// whatever is neither.
+std::optional<glm::vec3> ReadPulseScale(const Engine::ValueReader& value) {
+    if (!value.Json()->is_number()) return value.Vec3();
+    const std::optional<float> scale = value.Float();
+    if (!scale) return std::nullopt;
+    return glm::vec3(*scale);
+}
+
+} // namespace
 
 // The strings are the names content uses and must stay as they are even when a member is renamed.
 void RegisterHudTypes(Engine::ComponentRegistry& registry) {
@@ -62,7 +78,7 @@
     // These defaults repeat the initial values in the class; change both together, or a pulse made
     // in code will differ from one made by content.
     registry.Component<PulseAnimation>("PulseAnimation")
-        .Vec3("_pulse", &PulseAnimation::_pulse, glm::vec3(1.1f))
+        .Custom<glm::vec3>("_pulse", &PulseAnimation::_pulse, "number or vec3", ReadPulseScale, glm::vec3(1.1f))
         .Float("_time", &PulseAnimation::_time, 0.5f);
 }
 
